The command-line export tests spell out the same setup more than once. Two tables with a single icon on a missing background are written as raw byte strings that differ only in the background name and two numbers. The files that a bad run must leave alone are listed once for writing and again for checking. State each of these once, so the copies cannot drift apart, with the tests' inputs and checks unchanged.

The tables t.plt and far.plt are both written as escaped literals with the same skeleton: a background name, BasicSet, an icon text A, the number 1, two coordinates, then the [Notes] and [End] lines. Only the background name and the coordinates carry meaning for the tests. A reader has to count CRLF pairs to find those coordinates, and nothing says which one is the top and which the left. In the bad-input test, the names old.png, old.gif, locked/old.png and notes.txt also appear in two separate loops, one that writes them and one that compares them. The content "before\r\n" is repeated in the same way. If a name were added only to the first loop, that file would be written and its bytes never checked.

I want one small function that builds the table's bytes from a background name, a top and a left. TestProgramFolder::crlf already ends each line with CR LF and converts it to Latin-1, so the function only has to supply the lines. It returns bytes and does not write a file, because the choice of file name belongs to each test and writeBytes already handles the writing. I keep the background name as a parameter instead of settling on one missing name, because the two tables use different names today and their bytes should stay as they are.

For t.plt the literal holds " 1500 " followed by " 3000 ". Calling the function with "nothere.jpg", 1500 and 3000 gives the lines nothere.jpg, BasicSet, A, " 1 ", " 1500 ", " 3000 ", [Notes] and [End], each ended by CR LF, which is the same byte sequence. For far.plt, "none.jpg", 0 and 600000 give " 0 " and " 600000 " in the same positions. QString::arg with a plain %1 inserts no group separators, so 600000 stays in plain digits. The blanks around the numbers have to be kept too, so they sit in the pattern that all three number lines share.

In the bad-input test, one list of names and one value for the content can serve both loops. Both belong inside that function, since they describe what this one test protects. The list can hold QString directly, which removes the fromLatin1 conversions in both loops. The file in the locked folder stays in the list, so it is still written before the permissions change and compared after the run. The check that four files lie at the top level stays a separate literal, because it counts far.plt and leaves out locked/old.png, so it does not follow from the length of the list.

No new test is needed, because the existing checks already pin down what matters. The expected picture size for t.plt probably depends on the order of top and left, so swapping the two arguments should show up there. The comparisons after a bad run still cover the same four files with the same expected bytes.

@@ -134,6 +134,16 @@
     return f.open(f.table("Crowded.plt", {"white.bmp", "Set", "Icon", " 1 ", " 150 ", " 150 ",
                                           "[Notes]", "Below", "-1 ", " 0 ", " 0 ", "Top", "-1 ",
                                           " 0 ", " 0 ", "[End]"}));
+}
+
+// The bytes of a table with one icon and no notes, for a background that the test leaves missing;
+// top and left place the icon, in table units and in the order the file has them.
+QByteArray oneIconTable(const QString &background, int top, int left)
+{
+    // Number lines carry a blank on either side, as in the program's table files.
+    const QString number = QStringLiteral(" %1 ");
+    return TestProgramFolder::crlf({background, "BasicSet", "A", number.arg(1), number.arg(top),
+                                    number.arg(left), "[Notes]", "[End]"});
 }
 
 // JPEG moves a colour by a few steps.
@@ -447,8 +457,7 @@
         const TestProgramFolder dir;
         // One icon on a background that does not exist; only the "no background" row exports this
         // table.
-        dir.writeBytes("t.plt", "nothere.jpg\r\nBasicSet\r\nA\r\n 1 \r\n 1500 \r\n 3000 \r\n"
-                                "[Notes]\r\n[End]\r\n");
+        dir.writeBytes("t.plt", oneIconTable("nothere.jpg", 1500, 3000));
         // Output paths and "t.plt" resolve inside dir, the run's working folder.
         const Result r = run({}, QStringList{"--export", output} + options + QStringList{table},
                              dir.path());
@@ -550,11 +559,12 @@
         const TestProgramFolder dir;
         // Files whose bytes must be the same after any bad run, including one inside the locked
         // folder.
-        for (const char *name : {"old.png", "old.gif", "locked/old.png", "notes.txt"})
-            dir.writeBytes(QString::fromLatin1(name), "before\r\n");
+        const QStringList kept{"old.png", "old.gif", "locked/old.png", "notes.txt"};
+        const QByteArray before("before\r\n");
+        for (const QString &name : kept)
+            dir.writeBytes(name, before);
         // Without its background, a table reaches as far as its icons do.
-        dir.writeBytes("far.plt", "none.jpg\r\nBasicSet\r\nA\r\n 1 \r\n 0 \r\n 600000 \r\n"
-                                  "[Notes]\r\n[End]\r\n");
+        dir.writeBytes("far.plt", oneIconTable("none.jpg", 0, 600000));
         QFile locked(dir.file("locked"));
         // Read and enter only, so nothing can be written inside; restored after the run, so the
         // folder can be read and removed.
@@ -569,8 +579,8 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Nothing is printed on standard output when nothing was written.
         QVERIFY(r.out.isEmpty());
-        for (const char *name : {"old.png", "old.gif", "locked/old.png", "notes.txt"})
-            QCOMPARE(dir.readBytes(QString::fromLatin1(name)), QByteArray("before\r\n"));
+        for (const QString &name : kept)
+            QCOMPARE(dir.readBytes(name), before);
         // The four top-level files are old.png, old.gif, notes.txt and far.plt, so no new file has
         // appeared.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
